In the PostgreSQL engine, things that belong together are spread over two lists that have to be kept in step by hand. A prepared statement keeps a bound value in one list and whether it is NULL in another, so a value marked NULL can still hold old bytes. The connection options are written as a list of names and a separate list of values, so a reader has to count positions to see which number is the timeout. Please keep each value together with its NULL state, and each option together with its name. Binding and connecting must behave as they do today.

TPostgresStatement describes one bound parameter in two places. Values holds the bytes and IsNull, a std::vector<bool>, says whether those bytes count. The constructor sizes both, Reset clears both, Set writes both, and Run reads both to build the arrays for PQexecPrepared. BindNull writes only IsNull, so after it Values still holds whatever was bound before. Nothing is wrong with the result today, because Run looks at IsNull before it uses the pointer, but the rule that the two vectors agree exists only in the programmer's head.

The TPostgresEngine constructor has the same shape of problem. It lists four keywords, connect_timeout, keepalives_idle, keepalives_interval and keepalives_count, in one vector, and the texts 10, 60, 10 and 3 in another. To learn that keepalives_count is 3, I have to count to the fourth entry in both. If somebody inserts a keyword in the middle and puts its value elsewhere, the code still compiles and the timeouts silently move to the wrong options.

For the statement, std::optional<QByteArray> says exactly what is meant: a parameter either has bytes or it has none, and none is NULL. With a single vector of these, the contradictory state disappears, and so does the second write in Set. I considered a small struct with a QByteArray and a bool, but that only moves the two halves next to each other and still allows a NULL with leftover bytes. The header <optional> is the only new include, and the three-way comparison of newer C++ that TDateTime defines shows that the language version is recent enough.

Using the null state of QByteArray as the marker would be shorter still, and it would be wrong. A default-constructed QByteArray is null, yet BindText may probably receive one for an empty text, and that has to reach the server as an empty string. An engaged optional around such a QByteArray stays engaged, and constData on it returns a pointer to a terminating zero byte, never a null pointer. The difference between empty text and NULL therefore survives.

Take a statement with one parameter where BindText(1, "Anna") is followed by BindNull(1) without a Reset. Today IsNull[0] becomes true while Values[0] still holds Anna, so Run passes a null pointer with the length 4. With the optional, BindNull drops the bytes, and Run passes a null pointer with the length 0. libpq ignores the length of a null parameter, so the server sees NULL both times. This stale length is the only argument to PQexecPrepared that differs, and it has no effect.

For BindText(1, "") the present code sets Values[0] to an empty array and IsNull[0] to false, which gives a non-null pointer and the length 0. The optional holds an empty array and gives the same pair. A parameter that nobody binds is NULL today because the constructor assigns true to IsNull for each position. Resizing a vector of optionals creates them empty, so an unbound parameter still goes out as NULL.

Reset must not throw, according to the interface that TPostgresStatement implements. Calling reset on each optional in a range-based for loop allocates nothing and keeps the size of the vector, so the parameter count stays intact and that promise holds. In Run I build the pointer and length arrays by walking the optionals, with a reserve for each array because their size is known. For a statement without parameters both arrays are empty, as they are now.

For the connection, PQconnectdbParams insists on two parallel arrays, so the split cannot vanish completely. What I can do is write the options as keyword and value pairs and split them once, in one loop directly before the call. A struct local to the constructor is enough, since nobody else needs it. The terminating null entry becomes an ordinary pair of two null pointers at the end of the list, so both arrays get their end marker from the same loop.

The order of the options matters and must not change. The four defaults come first, then the typed password if there is one, then dbname with the connection string, which libpq expands because the last argument is 1. Later entries win, so what the connection string says overrides the defaults and the typed password. With a password typed, the keywords are the four defaults, password, dbname and null, seven entries, both now and afterwards. Without one there are six. I also move the comment about the password down to the line that adds it, where it explains the condition.

Since behaviour is meant to stay the same, the existing server tests are the main check. The password test already expects PasswordNeeded for an empty password and PasswordRefused for a wrong one, which exercises both lengths of the option list. A useful extra test would bind a text, then NULL, then an empty text at the same position, run the statement after each bind with a Reset in between where needed, and check that NULL and the empty string come back as different things. A second one could leave a parameter unbound after Reset and expect NULL.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <optional>
 #include <poll.h>
 #include <vector>
 
@@ -111,9 +112,7 @@
         if (ReturnsKey)
             Sql += " RETURNING *";
         PrepareOnServer();
-        const int parameters = PQnparams(Description.Get());
-        Values.resize(size_t(parameters));
-        IsNull.assign(size_t(parameters), true);
+        Values.resize(size_t(PQnparams(Description.Get())));
         const QByteArray head = Sql.trimmed().left(8).toUpper();
         ReadOnly = head.startsWith("SELECT") || head.startsWith("WITH") || head.startsWith("VALUES") ||
                    head.startsWith("SHOW") || head.startsWith("EXPLAIN");
@@ -133,7 +132,7 @@
     void BindText(int position, const QByteArray& utf8) override { Set(position, utf8); }
     void BindNull(int position) override {
         Place(position);
-        IsNull[size_t(position - 1)] = true;
+        Values[size_t(position - 1)].reset();
     }
 
     bool Step() override {
@@ -171,10 +170,8 @@
         Result = nullptr;
         Ran = false;
         Row = -1;
-        for (size_t i = 0; i < Values.size(); ++i) {
-            Values[i].clear();
-            IsNull[i] = true;
-        }
+        for (std::optional<QByteArray>& value : Values)
+            value.reset();
     }
     bool IsReadOnly() const override { return ReadOnly; }
 
@@ -238,11 +235,13 @@
         Engine.EnsureConnected();
         if (Session != Engine.SessionNumber())
             PrepareOnServer();
-        std::vector<const char*> values(Values.size());
-        std::vector<int> lengths(Values.size());
-        for (size_t i = 0; i < Values.size(); ++i) {
-            values[i] = IsNull[i] ? nullptr : Values[i].constData();
-            lengths[i] = int(Values[i].size());
+        std::vector<const char*> values;
+        std::vector<int> lengths;
+        values.reserve(Values.size());
+        lengths.reserve(Values.size());
+        for (const std::optional<QByteArray>& value : Values) {
+            values.push_back(value ? value->constData() : nullptr);
+            lengths.push_back(value ? int(value->size()) : 0);
         }
         Result = PQexecPrepared(Connection, Name.constData(), int(values.size()), values.data(),
                                 lengths.data(), nullptr, 0);
@@ -256,7 +255,6 @@
     void Set(int position, const QByteArray& value) {
         Place(position);
         Values[size_t(position - 1)] = value;
-        IsNull[size_t(position - 1)] = false;
     }
 
     TPostgresEngine& Engine;
@@ -265,8 +263,7 @@
     QByteArray Sql;
     TResult Description;
     TResult Result;
-    std::vector<QByteArray> Values;
-    std::vector<bool> IsNull;
+    std::vector<std::optional<QByteArray>> Values; // one for each placeholder; an empty one is NULL
     bool Ran = false;
     bool ReadOnly = false;
     bool ReturnsKey = false;
@@ -325,19 +322,28 @@
     // What the connection string says itself comes later and wins.
     const QByteArray given = connectionString.toUtf8();
     const QByteArray typed = password.toUtf8();
+    struct TOption {
+        const char* Keyword;
+        const char* Value;
+    };
+    std::vector<TOption> options = {
+        {"connect_timeout", "10"},
+        {"keepalives_idle", "60"},
+        {"keepalives_interval", "10"},
+        {"keepalives_count", "3"},
+    };
     // A password not typed is left to libpq (its password file, PGPASSWORD);
     // one typed comes before the connection string, whose own would win.
-    std::vector<const char*> keywords = {"connect_timeout", "keepalives_idle", "keepalives_interval",
-                                         "keepalives_count"};
-    std::vector<const char*> values = {"10", "60", "10", "3"};
-    if (!password.isEmpty()) {
-        keywords.push_back("password");
-        values.push_back(typed.constData());
-    }
-    keywords.push_back("dbname");
-    values.push_back(given.constData());
-    keywords.push_back(nullptr);
-    values.push_back(nullptr);
+    if (!password.isEmpty())
+        options.push_back({"password", typed.constData()});
+    options.push_back({"dbname", given.constData()});
+    options.push_back({nullptr, nullptr}); // ends both of the lists libpq takes
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const TOption& option : options) {
+        keywords.push_back(option.Keyword);
+        values.push_back(option.Value);
+    }
     Connection = PQconnectdbParams(keywords.data(), values.data(), 1);
     if (PQstatus(Connection) != CONNECTION_OK) {
         const QString where = Location();
